The hand-over test checks two different promises in one long sequence: a later start with a link passes it to the first instance and ends, and a start without a link leaves the channel to the first. When an early assertion fails, the plain start is never tried, and the check that no program prints the token or state is skipped. The later starts are also checked unevenly. We want the two promises tested independently, the same full checks on every start that is given a link, and the output check applied however a test ends.

The present test is one TEST body that starts four programs in a row: first, second, plain and third. The second start checks the hand-over of a link, while plain and third check that a start without a link does not take the channel away. These are separate promises, but the later one is only reached if every ASSERT_TRUE before it holds.

The consequence is concrete. Suppose second never ends. The ASSERT_TRUE on its state fails, the body returns, and plain is never constructed. The report then says nothing about whether a plain start behaves, although that question can be answered without any earlier link. The loop at the bottom, which looks for token and state in each program's output, is skipped as well, so a failing run is exactly the run in which that check does not happen.

The two starts with a link are also held to different standards. For second the test checks exitStatus and exitCode; for third it checks only exitCode, and its wait prints no output on failure. QProcess documents exitCode as valid only when exitStatus is NormalExit, so the check on third alone does not establish a clean end. I want one description of what a start with a link must do, used for each of them.

There is a further gap that they share: neither is checked to have started. If the launcher cannot be executed, a QProcess ends up NotRunning with its initial exitStatus of NormalExit and exitCode of 0. All three checks on second then pass for a program that never ran, and the problem only appears when the wait for "Deep link ignored" runs out after waitUntil's default of 10000 ms. With waitForStarted asserted right after the start, the same situation fails at the place where it arises. The first instance already gets that check, so this only brings the later starts into line.

I considered simply copying the body into two tests and trimming each. That would duplicate the folder preparation, the wait for the channel and the output loop, and the next test would have to copy them again. A HandOver fixture fits better. Its SetUp keeps the existing preparation and leaves a running first instance, including the check that the scheme was registered, so each test begins from the same known state. The suite keeps its name, and so does the test about later starts with a link.

The fixture owns the programs through a start function that appends to a vector of unique_ptr. Program holds a QProcess, which cannot be copied or moved, so the vector stores pointers, and references returned by start stay valid when the vector grows. The home directory is declared before the vector, which means the programs are destroyed before their folders are removed. Each Program probably stops its process on destruction, as the present local variables rely on the same thing.

The output check moves to TearDown. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so token and state are looked for in whatever was started by then. It iterates over the vector instead of a hand-written list of four addresses, so a program added to a test later is covered without anyone remembering to name it. If SetUp fails before the first start, the vector is empty and the loop does nothing.

The hand-over itself becomes handOver, which takes the total number of refusals expected from the first instance so far. For the first link the present code waits for contains("Deep link ignored"), which is true for one line and equally true for two. With handOver(1) the wait needs a count equal to 1, so two lines arriving together for a single link no longer pass. The following handOver(2) keeps the existing expectation that a second link brings the count to 2, and the first instance is now checked to be still running after each link.

In the plain-start test no link comes first. The test waits for "Another instance" from plain and then calls handOver(1), so the first instance must report its first refusal while plain is open. In the present sequence the count at that point has to be 2, because second has already delivered a link; in the new test it is 1 because the first instance has its own fresh history. The check that plain does not print "Deep link ignored" stays, and I add that plain is still Running, since the comment there says that such a start opens its own window.

One detail matters for control flow. An ASSERT_TRUE inside handOver returns only from handOver, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first hand-over stops the test before the second one reports a misleading count. The exit checks remain EXPECT_EQ, as they are for second today, so a wrong exit code still lets the helper find out whether the link arrived.

The cost is one more first instance, because each test starts its own. I accept that in exchange for failures that name the promise that broke. Nothing here asks the program for new behaviour: the stricter parts are that later starts really start and end normally, that one link gives one refusal, and that a plain instance stays open. I leave out a case where a link starts the very first instance, because these checks do not settle what should happen then.

@@ -2,6 +2,9 @@
 // to the first and ends without a window.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -50,14 +53,38 @@
     QByteArray text;
 };
 
-TEST(HandOver, LaterStartsWithALinkHandItToTheFirstInstanceAndEnd) {
+// The starts of one user. Each test begins with a first instance that listens for links.
+class HandOver : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs also after a check that ended the test early.
+    void TearDown() override {
+        for (const auto& program : programs) {
+            const QByteArray& output = program->output();
+            EXPECT_FALSE(output.contains(token)) << output.toStdString();
+            EXPECT_FALSE(output.contains(state)) << output.toStdString();
+        }
+    }
+
+    Program& start(const QStringList& arguments) {
+        programs.push_back(std::make_unique<Program>(home, arguments));
+        return *programs.back();
+    }
+    // Starts the program with a link and checks that it ends well; then waits until the
+    // first instance has refused that many links in all.
+    void handOver(int links);
+
     QTemporaryDir home;
+    std::vector<std::unique_ptr<Program>> programs;  // in the order of their starts
+};
+
+void HandOver::SetUp() {
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("run")));
     QFile::setPermissions(home.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    Program first(home, {});
+    Program& first = start({});
     ASSERT_TRUE(first.process.waitForStarted());
     ASSERT_TRUE(waitUntil([&] {
         return QFileInfo::exists(home.filePath(QStringLiteral("run/quillbarge-links")));
@@ -65,37 +92,39 @@
     // The first start registered the scheme in the user's folders.
     EXPECT_TRUE(QFileInfo::exists(
         home.filePath(QStringLiteral("data/applications/quillbarge-links.desktop"))));
+}
 
+void HandOver::handOver(int links) {
+    Program& first = *programs.front();
     const QString link = QStringLiteral("quillbarge://auth?token=%1&state=%2")
                              .arg(QString::fromLatin1(token), QString::fromLatin1(state));
-    Program second(home, {link});
-    ASSERT_TRUE(waitUntil([&] { return second.process.state() == QProcess::NotRunning; }))
-        << "the second start keeps running: " << second.output().toStdString();
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    Program& later = start({link});
+    ASSERT_TRUE(later.process.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return later.process.state() == QProcess::NotRunning; }))
+        << "the later start keeps running: " << later.output().toStdString();
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process.exitCode(), 0);
 
     // The first instance took the link; no login of its own issued that state, so it
     // refuses the token.
-    ASSERT_TRUE(waitUntil([&] { return first.output().contains("Deep link ignored"); }))
+    ASSERT_TRUE(waitUntil([&] { return first.output().count("Deep link ignored") == links; }))
         << first.output().toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running);
+}
 
+TEST_F(HandOver, LaterStartsWithALinkHandItToTheFirstInstanceAndEnd) {
+    ASSERT_NO_FATAL_FAILURE(handOver(1));
+    ASSERT_NO_FATAL_FAILURE(handOver(2));
+}
+
+TEST_F(HandOver, AStartWithoutALinkLeavesTheChannelToTheFirstInstance) {
     // A start without a link opens its own window but leaves the channel to the first.
-    Program plain(home, {});
+    Program& plain = start({});
     ASSERT_TRUE(waitUntil([&] { return plain.output().contains("Another instance"); }))
         << plain.output().toStdString();
-    Program third(home, {link});
-    ASSERT_TRUE(waitUntil([&] { return third.process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(third.process.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return first.output().count("Deep link ignored") == 2; }))
-        << first.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(1));
     EXPECT_FALSE(plain.output().contains("Deep link ignored"));
-
-    for (Program* program : {&first, &second, &plain, &third}) {
-        const QByteArray& output = program->output();
-        EXPECT_FALSE(output.contains(token)) << output.toStdString();
-        EXPECT_FALSE(output.contains(state)) << output.toStdString();
-    }
+    EXPECT_EQ(plain.process.state(), QProcess::Running);
 }
 
 }  // namespace
